The pixel converter tests pass for some results that are wrong. The 8-bit and float source cases look only at the bytes of the expected pixel, so anything written behind it goes unnoticed. The float target test skips one channel of each conversion. Stored pixels are checked only as a grey, which hides channels read in the wrong order, and stored Lab, 16-bit CMYK and float pixels are missing. The refused pixel is checked only by its result, not for leaving the value unchanged. The tests should fail on such errors, with the converters as they are.

The converters promise more than these tests hold them to. pixel_convert.h says that the result is one whole pixel in a tcolorvalue, that the bytes the layout does not name stay 0, and that convert_stored_pixel returns false with the value unchanged for a source layout without a converter. The present checks let a violation of each of these promises pass, so the bug is in the logic of the tests and not in the converters.

The first cause is the helper first. It cuts a tcolorvalue to n bytes, and the comparison takes n from c.expected.size(). Its own comment admits that the result says nothing about the bytes behind them. It also admits that n is unchecked, so an expected pixel longer than 16 bytes would read past v.bytes.

Take the case "white to CMYK", which expects 0, 0, 0, 0, 7. If the converter also wrote a 7 into byte 5, first would still return those five bytes and the test would pass. When all sixteen bytes are compared with the expected pixel followed by eleven zeros, the stray 7 in byte 5 makes the case fail.

I could keep first and add a second loop over the tail, but then every case would need two checks that have to agree on one length. It is simpler to compare whole values. One helper, whole, returns all sixteen bytes, and another, padded, extends the expected pixel with zeros. padded only ever lengthens its argument, so an expected pixel that is too long stays too long and compares unequal, without any read outside the value. The existing expectations can stay as they are written.

The float target test has a smaller hole of the same sort. After converting 255, 0, 51 it checks channels 0 and 2 but not channel 1. After the second conversion it checks channels 0 and 1 but not channel 2. That last one matters because v is used again: channel 2 holds 0.2 from the first conversion and must become 0. A converter that skipped a zero channel would leave 0.2 there, and the present lines would pass.

For the transparency of a float pixel, the present check reads byte 12 alone. I keep it and add color_int(v, 3), which reads bytes 12 to 15 together. With the low byte first, as the 16-bit expectations in this file already assume, the result is 77 and later 5 only if bytes 13 to 15 are 0.

The stored-pixel loop has the most serious weakness. It converts into 8-bit grey, and for an RGB pixel that grey is the mean of three channels, which does not depend on their order. The stored pixel 30, 60, 90 with transparency 4 gives grey 60. If the reader took the channels in reverse, it would pass on 90, 60, 30 and the grey would still be 60. With the pixel also converted to 8-bit RGB and compared as 30, 60, 90, 4, the reversed reading gives 90, 60, 30, 4 and fails.

So I want a separate test that looks at the channels one by one. For RGB, Lab and CMYK the natural target is the pixel's own model and depth, because the expected bytes are then the stored bytes and no conversion formula enters into it. Grey and the mask kind 11 go to RGB, where the header promises three equal channels. A float pixel goes to 8-bit RGB, because a float target stores 16-bit steps and the comparison would then also depend on that rounding. Its channels 1.0, 0.2 and 0.0 become 255, 51 and 0.

The grey table stays, since it checks something different, namely that the source reaches the matching arithmetic. It has no row for stored Lab at either depth, for CMYK at two bytes per channel or for float, although pixel_layout accepts models 1 to 4 at one or two bytes and HDR at four. I add those four. Without colour management Lab shows its lightness, so an L of 120 gives grey 120. CMYK without ink gives 255, and the float pixel gives the mean of 255, 51 and 0, which is 102.

The values need some care so that the tests pin down the contract and not an implementation detail. The 16-bit samples are doubled bytes, so narrowing them by a shift or by dividing by 257 gives the same byte. The 8-bit Lab pixel has 0xC8 for a, which is -56, so its sign has to survive the reading. For CMYK I avoid partial inks with an RGB or grey target, because their exact rounding does not follow from what I know here. In its own layout CMYK can carry four distinct inks safely. Its stored pixels also include the three spare channels, so the data is 8 or 16 bytes long and the reader stays inside it.

The comment in the grey loop says that the transparency of CMYK is read from byte 4. That becomes incomplete once a 16-bit CMYK pixel is in the table, because its transparency is at byte 8, so the comment has to name both places. The comment on expected in the first table likewise must stop saying that the length sets how many bytes are compared.

The last gap is the refusal. The HDR model at one byte per channel is passed with a pixel of zeros and a value of zeros, and only the false result is checked. A reader that cleared the value or copied zeros before it refused would look correct, and even comparing the value afterwards would not reveal it. I therefore fill the value with 0xA5 first, keep its bytes, and compare all sixteen after the call.

No converter or declaration changes. What these tests expect follows from the header and from the arithmetic that the existing cases already fix. The one part I take from the header alone is that 16-bit Lab and CMYK pixels come back unchanged in their own layout. That is probably a plain copy of the words in the 16-bit converters, and running the suite will confirm it. Each loop labels a wrong pixel value with the case's name or with its model and depth, so a broken layout can be told from the message.

@@ -14,9 +14,25 @@
 
 using tbytes = std::vector<uint8_t>;
 
-// Cuts a colour value to the n bytes its layout uses, so a comparison says nothing about the bytes
-// behind them. n must stay within v.bytes; nothing here checks it.
-tbytes first(const tcolorvalue& v, size_t n) { return tbytes(v.bytes, v.bytes + n); }
+// All sixteen bytes of a colour value, so a comparison also covers the bytes behind the pixel.
+tbytes whole(const tcolorvalue& v) { return tbytes(v.bytes, v.bytes + sizeof(v.bytes)); }
+
+// A pixel followed by zeros up to the size of a colour value, as the converters leave the bytes its
+// layout does not name. A longer pixel keeps its length and so equals no whole value.
+tbytes padded(tbytes pixel) {
+  if (pixel.size() < sizeof(tcolorvalue)) pixel.resize(sizeof(tcolorvalue), 0);
+  return pixel;
+}
+
+// A stored float pixel: three floats, then the transparency as a plain byte at 12.
+tbytes float_pixel(float r, float g, float b, uint8_t transparency) {
+  tcolorvalue v{};
+  set_color_float(v, 0, r);
+  set_color_float(v, 1, g);
+  set_color_float(v, 2, b);
+  v.bytes[12] = transparency;
+  return whole(v);
+}
 
 class PixelConvert : public ::testing::Test {
  protected:
@@ -38,8 +54,8 @@
     // The lambdas capture nothing, so they convert to this plain function pointer. Each starts
     // from a zeroed value, so a byte that its converter leaves alone reads as 0.
     tcolorvalue (*convert)(int32_t model, int32_t depth);
-    // Its length also sets how many bytes are compared: the channels at the given depth, then the
-    // transparency, which at two bytes per channel is followed by a 0.
+    // The channels at the given depth, then the transparency, which at two bytes per channel is
+    // followed by a 0. The rest of the sixteen bytes is compared too and must be 0.
     tbytes expected;
   } cases[] = {
       {"black to CMYK", color_model_cmyk, 1,
@@ -80,17 +96,19 @@
   // becomes FE FE, and -56 becomes -14392, which is C8 C7. Repeating the byte C8 would lose the
   // signed scaling. Float 0.5 gives 127.5, rounded to 128, and at 16 bits 32767.5, rounded to
   // 32768, stored as 00 80.
-  for (const tcase& c : cases) EXPECT_EQ(first(c.convert(c.model, c.depth), c.expected.size()), c.expected) << c.what;
+  for (const tcase& c : cases) EXPECT_EQ(whole(c.convert(c.model, c.depth)), padded(c.expected)) << c.what;
 }
 
 TEST_F(PixelConvert, FloatTargetsCarryTheTransparencyAtByteTwelveAndHdrIsQuantised) {
   tcolorvalue v{};
   convert_rgb8_pixel(color_model_hdr, 4, 255, 0, 51, 77, v);
   EXPECT_EQ(color_float(v, 0), 1.0f);
+  EXPECT_EQ(color_float(v, 1), 0.0f);
   EXPECT_EQ(color_float(v, 2), 0.2f);
   // Three four-byte floats fill bytes 0 to 11, so the transparency follows at 12 and stays a plain
-  // byte, not a float.
+  // byte, not a float. Read as one word, low byte first, it shows that bytes 13 to 15 are 0.
   EXPECT_EQ(v.bytes[12], 77);
+  EXPECT_EQ(color_int(v, 3), 77);
   // The same value is converted into again, so the 5 found at byte 12 shows that the old 77 was
   // overwritten.
   convert_hdr_pixel(color_model_hdr, 4, 5, 2.0f, 0.1f, 0.0f, v);
@@ -98,7 +116,9 @@
   // 0.1 x 65535 is 6553.5, rounded to 6554 and divided again, so a float target holds a 16-bit
   // step and not the exact input.
   EXPECT_EQ(color_float(v, 1), 6554.0f / 65535.0f) << "through 16 bits";
+  EXPECT_EQ(color_float(v, 2), 0.0f) << "written over the old 0.2";
   EXPECT_EQ(v.bytes[12], 5);
+  EXPECT_EQ(color_int(v, 3), 5);
 }
 
 TEST_F(PixelConvert, StoredPixelsOfEveryLayoutAndTheMaskKindReachGrey) {
@@ -114,18 +134,56 @@
       {color_model_cmyk, 1, {0, 0, 0, 0, 7, 0, 0, 0}, 255, 7},
       {color_model_rgb, 2, {30, 30, 60, 60, 90, 90, 8, 0}, 60, 8},
       {color_model_gray, 2, {77, 77, 9, 0}, 77, 9},
+      {color_model_lab, 1, {120, 30, 0xD8, 3}, 120, 3},
+      {color_model_lab, 2, {120, 120, 30, 30, 40, 40, 3, 0}, 120, 3},
+      {color_model_cmyk, 2, {0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}, 255, 7},
+      {color_model_hdr, 4, float_pixel(1.0f, 0.2f, 0.0f, 8), 102, 8},
   };
   for (const tcase& c : cases) {
     tcolorvalue v{};
     // The wide samples are doubled bytes, so 30, 60 and 90 come back unchanged and average to 60.
-    // CMYK without ink gives 255, its transparency read from byte 4.
+    // CMYK without ink gives 255, its transparency read from byte 4, or from byte 8 at two bytes
+    // per channel. Lab gives its lightness, and the float pixel the mean of 255, 51 and 0.
     ASSERT_TRUE(convert_stored_pixel(c.model, c.depth, c.pixel.data(), color_model_gray, 1, v)) << c.model;
     EXPECT_EQ(v.bytes[0], c.grey) << c.model << "/" << c.depth;
     EXPECT_EQ(v.bytes[1], c.t) << c.model << "/" << c.depth;
   }
-  tcolorvalue v{};
+  tcolorvalue v;
+  std::memset(v.bytes, 0xA5, sizeof(v.bytes));
+  const tbytes before = whole(v);
   const uint8_t pixel[16] = {};
   // The float model at one byte per channel is a pair the reader refuses, telling the caller by
-  // its result.
+  // its result. The value starts from A5 and not 0, so clearing it would show.
   EXPECT_FALSE(convert_stored_pixel(color_model_hdr, 1, pixel, color_model_rgb, 1, v));
+  EXPECT_EQ(whole(v), before) << "a refused pixel leaves the value as it was";
 }
+
+// A grey is the mean of its channels and so hides their order; here each channel is looked at alone.
+TEST_F(PixelConvert, StoredPixelsKeepEachChannelInItsPlace) {
+  struct tcase {
+    int32_t model, depth;
+    tbytes pixel;
+    int32_t target_model, target_depth;
+    tbytes expected;
+  } cases[] = {
+      {color_model_rgb, 1, {30, 60, 90, 4}, color_model_rgb, 1, {30, 60, 90, 4}},
+      {color_model_lab, 1, {100, 0xC8, 40, 6}, color_model_lab, 1, {100, 0xC8, 40, 6}},
+      {color_model_cmyk, 1, {17, 99, 200, 255, 7, 0, 0, 0}, color_model_cmyk, 1, {17, 99, 200, 255, 7}},
+      {color_model_gray, 1, {77, 5}, color_model_rgb, 1, {77, 77, 77, 5}},
+      {11, 1, {200, 6}, color_model_rgb, 1, {200, 200, 200, 6}},
+      {color_model_rgb, 2, {30, 30, 60, 60, 90, 90, 8, 0}, color_model_rgb, 2, {30, 30, 60, 60, 90, 90, 8, 0}},
+      {color_model_lab, 2, {100, 100, 30, 30, 40, 40, 6, 0}, color_model_lab, 2, {100, 100, 30, 30, 40, 40, 6, 0}},
+      {color_model_cmyk, 2, {17, 17, 99, 99, 200, 200, 255, 255, 7, 0, 0, 0, 0, 0, 0, 0},
+       color_model_cmyk, 2, {17, 17, 99, 99, 200, 200, 255, 255, 7, 0}},
+      {color_model_gray, 2, {77, 77, 9, 0}, color_model_rgb, 2, {77, 77, 77, 77, 77, 77, 9, 0}},
+      {color_model_hdr, 4, float_pixel(1.0f, 0.2f, 0.0f, 8), color_model_rgb, 1, {255, 51, 0, 8}},
+  };
+  // RGB, Lab and CMYK go to their own layout, where the stored bytes come back as they are. Grey
+  // and the mask kind become three equal channels. Float goes to 8 bits: 0.2 x 255 is 51.
+  for (const tcase& c : cases) {
+    tcolorvalue v{};
+    EXPECT_TRUE(convert_stored_pixel(c.model, c.depth, c.pixel.data(), c.target_model, c.target_depth, v))
+        << c.model << "/" << c.depth;
+    EXPECT_EQ(whole(v), padded(c.expected)) << c.model << "/" << c.depth;
+  }
+}
